The main window offers Record while recording is off and Stop while it is on, but the live tests barely check that the two buttons swap. After a return to manual mode or a lost gateway, they look at only one button, so a window showing both would pass. Where the ST interface or a missing gateway changes the recording, they do not look at the buttons. Please make the tests require exactly the right button in those cases, after start-up under the various start settings, after repeated clicks, and when a hidden window comes back.

Record and Stop are the user's main sign of whether readings are being stored. If the wrong one shows, or both do, the user can believe that a night of readings was saved when it was not. The station's own flag can be correct while the window is wrong, because the window only follows what the station reports. I want the live tests to hold the two together.

The present checks are one-sided. In modeSwitching, after Pmod, the test asks only that ImRec is not hidden. In the lost-gateway test, ImRec must be visible to the window after the loss and ImStop must be visible after the recovery. None of these three checks says anything about the other button. A window that never hides ImStop would satisfy the check after Pmod and the check after the loss, and one that never hides ImRec would satisfy the check after the recovery.

Other places change the recording and do not look at the buttons. With the ST interface, clicking ImRec starts recording while the mode stays as it is, and the test reads only the station's flags and the panel text. When the ST interface has no gateway, recording stops and the test then checks the panel and the Tst timer. In noConnectionFallsBackToManual the failed tick ends automatic mode and recording, and again only the station, the panel, the tray level and the progress bar's width are compared.

The simplest strong check is to compare the whole set of visible buttons in one go. I will write a small static helper, recordingButtons, beside the existing helpers. It returns the names of ImRec and ImStop that are visible to the window, with ImRec first. Comparing that list with a list of one name demands both that the right button is there and that the other is gone. When it fails, the output shows the sizes of the two lists if they differ, and otherwise the first name that differs.

I considered writing two QVERIFY lines at each place, one for each button. That works, but it doubles the lines, and a failure would say only that a condition was false. It also makes it easy to forget the second half again, which is exactly the weakness the present lines have.

Visibility has to be measured with isVisibleTo against the harness window, not with isVisible. A button inside a hidden window is never visible in the plain sense, so isVisible would mix up the state of the window with the state of the button. The lost-gateway test already uses isVisibleTo in this way, so the helper follows an existing habit.

Take the moment after Pmod with a faulty window that shows both buttons. Under the present check, ImRec is not hidden, so the test passes. With the helper the list is ImRec, ImStop, the expected list is ImRec alone, and the test fails. With a correct window the list is just ImRec and the test passes. The new comparison therefore includes everything the old line demanded, and replacing that line loses nothing.

The same reasoning applies after the recovery of the gateway. If ImRec stayed visible beside ImStop, the present check of ImStop alone would pass, while the new list would hold two names instead of the single ImStop. The check of isRecording just before it stays, so the flag and the button are pinned side by side.

Sharpening those places is not enough, because the starting state deserves its own case. The start settings decide whether recording is on as soon as the station starts, and the window must agree from the first moment. A data-driven test with six rows covers manual, automatic and ST interface starts, each with and without Start/RecAuto. For instance, Start/Auto at 1 with Start/RecAuto at 0 must give ImRec, since polling alone is not recording. Start/RecAuto at 1 must give ImStop whether or not Start/Auto is also on.

Those rows compare directly after load(), without waiting. The settings are applied synchronously at start, and nothing has connected by then, so neither the network nor the poller can disturb the result. I also compare isRecording with the setting in each row. This way a failure shows whether the station or the window is at fault.

Repeated use is the next gap. A swap that works once can still go wrong on the way back, for example if one button is hidden and never shown again. A short loop clicks whichever button is showing, four times, and expects recording to go on, off, on and off. Clicking the button taken from the helper's list also means that the test does what a user can do, instead of clicking a button that is hidden.

The hidden window needs care because MainWindow holds back readings and load pictures while nobody sees them. The buttons must still be right when it returns, whichever way it handles them in the meantime. I start and stop recording through the station while the window is hidden, and look only after it is shown again. One return goes through show() and the other through the tray's double click, which is how a user brings it back.

A start in the notification area is a separate route, since the window has then never been shown when recording starts. With Option/Minimized and Start/RecAuto at 1, and the fake tray set as available before load(), the window must start invisible and come back from a double click with ImStop alone. Setting the tray's availability explicitly matters, because the window starts hidden only when there is a tray to bring it back from.

No production code needs to change, and I expect every comparison to hold with the window as it is, since it already has one handler for the recording state. I leave the case where another process holds the recorder lock out of this work. There both buttons carry a special tooltip, and which of them should show is a question of its own.

@@ -47,6 +47,18 @@
         for (const auto& call : h.tray.calls)
             n += call.op == QLatin1String("balloon");
         return n;
+    }
+
+    // Returns the names of the Record and Stop buttons the window shows, Record first. Exactly one
+    // of them is expected at any time. A hidden window counts as if it were shown.
+    static QStringList recordingButtons(const WindowHarness& h)
+    {
+        QStringList shown;
+        for (const auto& name : {QStringLiteral("ImRec"), QStringLiteral("ImStop")}) {
+            if (h.control(name)->isVisibleTo(h.window.get()))
+                shown << name;
+        }
+        return shown;
     }
 
 private slots:
@@ -255,6 +267,87 @@
         QCOMPARE(h.prompts.shown.size(), 2);
     }
 
+    // Each row holds the start settings and the one button the window shows right after start-up:
+    // Stop when recording starts with the program, Record otherwise, whatever the mode.
+    void startSettingsChooseRecordOrStop_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("stInterface");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("manual") << false << false << false << "ImRec";
+        QTest::newRow("automatic") << true << false << false << "ImRec";
+        QTest::newRow("recording") << false << true << false << "ImStop";
+        QTest::newRow("automatic and recording") << true << true << false << "ImStop";
+        QTest::newRow("ST interface") << false << false << true << "ImRec";
+        QTest::newRow("ST interface and recording") << false << true << true << "ImStop";
+    }
+
+    void startSettingsChooseRecordOrStop()
+    {
+        QFETCH(bool, automatic);
+        QFETCH(bool, record);
+        QFETCH(bool, stInterface);
+        QFETCH(QString, button);
+        WindowHarness h({{"Start/Auto", QString::number(int(automatic))},
+                         {"Start/RecAuto", QString::number(int(record))},
+                         {"Option/Interface", QString::number(int(stInterface))}});
+        h.load();
+        // Nothing has connected yet, so only the settings decide.
+        QCOMPARE(h.station.isRecording(), record);
+        QCOMPARE(recordingButtons(h), QStringList{button});
+    }
+
+    // Record and Stop take each other's place at every click, not only at the first.
+    void recordAndStopReplaceEachOther()
+    {
+        WindowHarness h;
+        h.load();
+        QCOMPARE(recordingButtons(h), QStringList{"ImRec"});
+        for (const bool recording : {true, false, true, false}) {
+            // Clicks the button that shows, as a user can only do.
+            h.click(recordingButtons(h).value(0));
+            QCOMPARE(h.station.isRecording(), recording);
+            QCOMPARE(recordingButtons(h), QStringList{recording ? "ImStop" : "ImRec"});
+        }
+    }
+
+    // Recording that starts or ends while the window is hidden shows on its buttons once the
+    // window is back.
+    void hiddenWindowComesBackWithTheRightButton()
+    {
+        WindowHarness h;
+        MainWindow& w = h.load();
+        w.hide();
+        h.station.startRecording();
+        QVERIFY(h.station.isRecording());
+        w.show();
+        QCOMPARE(recordingButtons(h), QStringList{"ImStop"});
+
+        // The second return goes through the tray's double click.
+        w.hide();
+        h.station.stopRecording();
+        QVERIFY(!h.station.isRecording());
+        emit h.tray.doubleClicked();
+        QVERIFY(w.isVisible());
+        QCOMPARE(recordingButtons(h), QStringList{"ImRec"});
+    }
+
+    // A window that starts in the notification area has never been shown when recording starts;
+    // it shows Stop when it first appears.
+    void windowStartedHiddenAppearsWithStop()
+    {
+        WindowHarness h({{"Option/Minimized", "1"}, {"Start/RecAuto", "1"}});
+        // Only with a tray does the window start hidden.
+        h.tray.available = true;
+        MainWindow& w = h.load();
+        QVERIFY(!w.isVisible());
+        QVERIFY(h.station.isRecording());
+        emit h.tray.doubleClicked();
+        QVERIFY(w.isVisible());
+        QCOMPARE(recordingButtons(h), QStringList{"ImStop"});
+    }
+
     void modeSwitching()
     {
         WindowHarness h;
@@ -274,7 +367,7 @@
         QVERIFY(!h.station.isRecording());
         QVERIFY(!h.poller.clock().isActive());
         QCOMPARE(w.panelText(2), QStringLiteral("Manuale"));
-        QVERIFY(!h.control("ImRec")->isHidden());
+        QCOMPARE(recordingButtons(h), QStringList{"ImRec"});
 
         // Panel 2 switches back to automatic mode with the first request due and no tick counted,
         // but it does not restart recording.
@@ -293,7 +386,9 @@
         // starts recording.
         h.click("Pmod");
         h.click("StBar_panel2");
+        QCOMPARE(recordingButtons(h), QStringList{"ImRec"});
         h.click("ImRec");
+        QCOMPARE(recordingButtons(h), QStringList{"ImStop"});
         QVERIFY(!h.station.isAutomatic());
         QVERIFY(h.station.isRecording());
         QCOMPARE(w.panelText(2), QStringLiteral("ST Interface"));
@@ -328,6 +423,8 @@
         h.simulator.close();
         MainWindow& w = h.load();
         QTRY_VERIFY_WITH_TIMEOUT(!h.station.isRecording(), 5000);
+        // The window offers Record again, although the mode has not changed.
+        QCOMPARE(recordingButtons(h), QStringList{"ImRec"});
         QCOMPARE(w.panelText(2), QStringLiteral("ST Interface"));
         QVERIFY(h.station.findChild<QTimer*>(QStringLiteral("Tst"))->isActive());
     }
@@ -636,6 +733,7 @@
         QTRY_VERIFY(!h.station.isAutomatic());
         QVERIFY(!h.station.isRecording());
         QCOMPARE(w.panelText(2), QStringLiteral("Manuale"));
+        QCOMPARE(recordingButtons(h), QStringList{"ImRec"});
         // The failed tick ends automatic mode and recording and sets tray level 0.
         QCOMPARE(h.station.trayLevel(), 0);
         // The tick that tried still counts: one tick of thirty on the bar.
@@ -676,7 +774,7 @@
                                                    "interrotta. Nuovi tentativi in corso."));
         // Record is visible again and the mode is manual. The readout keeps its value but with a
         // different colour, and its tooltip names the cause.
-        QVERIFY(h.control("ImRec")->isVisibleTo(&w));
+        QCOMPARE(recordingButtons(h), QStringList{"ImRec"});
         QCOMPARE(w.panelText(2), QStringLiteral("Manuale"));
         QCOMPARE(text(h, "Lb_0"), QStringLiteral("231")); // still shown, but dimmed
         QVERIFY(h.control("Lb_0")->palette().color(QPalette::WindowText) != live);
@@ -688,7 +786,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             lastBalloon(), QStringLiteral("Il gateway risponde di nuovo: letture riprese."), 5000);
         QVERIFY(h.station.isRecording());
-        QVERIFY(h.control("ImStop")->isVisibleTo(&w));
+        QCOMPARE(recordingButtons(h), QStringList{"ImStop"});
         QTRY_COMPARE(w.panelText(2), QStringLiteral("Automatico"));
         // The readout's colour returns to the live one, and its tooltip is emptied.
         QCOMPARE(h.control("Lb_0")->palette().color(QPalette::WindowText), live);
